When the OK checks look up the crop and warehouse codes, the loop works out which measurement a crop belongs to by comparing the addresses of the field texts. It also decides there whether a trailer's crop standards count. That is hard to follow and easy to break. Each code's entry should say where its crop row goes, with the same refusals, messages, focus and stored standards as today.

Each entry in `codes` today carries a text, an `isCrop` flag and a control to focus. The flag is enough to choose between `crop(code)` and `warehouse(code)`, but it does not say which member receives the crop row. The loop recovers that by testing `&c.text == &f.crop1`, and for any other crop it tests `hasWeight(f.weight2)` before filling `m_crop2`. This works only because `Code::text` is a reference to the field itself. If someone turned `text` into a plain `QString`, the code would still compile, the address test would always fail, and the vehicle's crop row would land in `m_crop2` or be dropped.

I want the entry to carry the destination. A pointer to `std::optional<Crop>` replaces the flag: it is null for a warehouse, and otherwise it points at the place for the register row. The trailer's weight decides the destination where the trailer's entries are made, so the loop body no longer needs to know about measurements. The null test also takes over the choice between the two messages, so there is no flag that could disagree with the pointer.

The delicate case is a trailer whose crop code is filled in although its weight is 0. That code is still looked up today and refused when the register does not hold it, but its row is not kept. I could point the entry at `m_crop2` and clear it after the loop, but then a refusal on the following warehouse code would leave the row behind. A local optional as the destination avoids that, because `m_crop2` is never touched for an unweighed trailer. The local has to be declared outside the `if (m_request.trailer)` block, since the loop writes through the pointer later. Blank codes are skipped before any lookup, so their destinations stay as they are. A `DbError` thrown by `crop` leaves before the assignment, as it does now.

Take a trailer with `crop2` "B2", which the register holds, and `weight2` "0". Today `found` holds the row, both tests on the destination fail, and `known` is true. With the pointer, the row goes into the local optional, `known` is true and `m_crop2` is untouched. With `weight2` "5000" the row ends up in `m_crop2` both ways. If the register has no "B2", both ways refuse with `unknownCrop()` for "B2" and focus "Edit11", whatever the weight.

Nothing changes for callers such as `TicketReissue` code or the store's own `check(fields)` call, because the signature and outcomes stay the same. Tests should pin down two trailer cases: an unknown crop code on an unweighed trailer is still refused at "Edit11", and a known one on an unweighed trailer does not bring its standards into the purity and moisture checks. Those checks probably read `m_crop1` and `m_crop2` directly, so a delivery whose purity lies above only the trailer crop's standard should show the difference between weight "0" and a real weight.

@@ -120,33 +120,29 @@
         return std::nullopt;
     struct Code {
         const QString& text;
-        bool isCrop;
+        std::optional<Crop>* row;   // takes the register row of a crop; null for a warehouse
         const char* focus;
     };
-    std::vector<Code> codes {{f.crop1, true, "Edit5"}, {f.warehouse1, false, "Edit6"}};
+    // The standards of a crop count for the intake checks, those of a
+    // trailer's crop only when the trailer is weighed: the row of an
+    // unweighed one is looked up and kept here, where no check reads it.
+    std::optional<Crop> unweighed;
+    std::vector<Code> codes {{f.crop1, &m_crop1, "Edit5"}, {f.warehouse1, nullptr, "Edit6"}};
     if (m_request.trailer) {
-        codes.push_back({f.crop2, true, "Edit11"});
-        codes.push_back({f.warehouse2, false, "Edit12"});
+        codes.push_back({f.crop2, WeighingFieldText::hasWeight(f.weight2) ? &m_crop2 : &unweighed, "Edit11"});
+        codes.push_back({f.warehouse2, nullptr, "Edit12"});
     }
     try {
         for (const Code& c : codes) {
             const QString code = c.text.trimmed();
             if (code.isEmpty())
                 continue;   // measurement 2 not weighed: no pick needed
-            bool known;
-            if (c.isCrop) {
-                const std::optional<Crop> found = crop(code);
-                if (&c.text == &f.crop1)
-                    m_crop1 = found;   // its standards count for the intake checks
-                else if (WeighingFieldText::hasWeight(f.weight2))
-                    m_crop2 = found;   // ... and those of a weighed trailer's crop
-                known = found.has_value();
-            } else {
-                known = warehouse(code).has_value();
-            }
+            if (c.row)
+                *c.row = crop(code);
+            const bool known = c.row ? c.row->has_value() : warehouse(code).has_value();
             if (!known)
                 return end(Outcome::Refused,
-                        (c.isCrop ? WeighingTexts::unknownCrop() : WeighingTexts::unknownWarehouse()).arg(code),
+                        (c.row ? WeighingTexts::unknownCrop() : WeighingTexts::unknownWarehouse()).arg(code),
                         QLatin1String(c.focus));
         }
     } catch (const DbError& e) {
